The toolkit's tests look at its fonts and windows only at 96 dots per inch. Fonts for other resolutions, the default font kept for each of them, the resolution read at start-up and the window procedure's answer to a change of screen scale all go unchecked here. Please cover them on real windows: font heights at larger scales, reuse of the default font, and the place, size and font of attached contents after a scale change, after a change back, when attached later, and when a control has been destroyed. Existing checks must stay, since a mistake here spoils the layout on every high-resolution screen.

The platform object has a whole side that deals with dots per inch: createFont takes a dpi argument that defaults to 96, fontFor keeps one default font per dpi, dpiOf answers for a window, and systemDpi is read by init. The font test calls createFont with a face and a number of points only, so it always gets the default of 96. The default font test reads platform().font and never asks how that handle relates to fontFor.

This matters because an error in that code does not show at 96. If createFont ignored its third argument, 9 points would still give a height of -12, and the present checks would pass. The same holds for a window procedure that dropped WM_DPICHANGED: at a fixed scale nothing looks wrong, and the fault only appears when a user drags a window to a denser screen.

The expected values follow from the rule that the font test already states, points times dots per inch over 72. I choose 9 and 12 points at 120, 144 and 192 because every one of those products divides evenly. For 9 points at 144 the height is -18, while the call without a dpi gives -12. With even results the new cases check the scaling itself and do not also depend on how a fraction is rounded; the existing cases at 96 already cover rounding.

I also want to pin the default argument. In the existing loop each font is made a second time with baseDpi passed explicitly, and the two heights are compared. For 8 points in the Japanese face both must give -11. If someone later changed the default, the two-argument callers would change size silently, and this comparison would say why.

For the default font, the header promises that fontFor makes each font on first use and keeps it until the process ends, and that font is fontFor(systemDpi). So the handles themselves can be compared. I ask for several resolutions in one pass and ask again in a second pass, because a cache that remembers only the latest font would survive two calls in a row but not this order. The height is compared with createFont for Tahoma at 8 points, which is the whole number of points that gives the -11 already expected at 96.

The start-up value needs a source outside the toolkit. GetDeviceCaps with LOGPIXELSX on the screen's device context gives one, in the same spirit as the version test, which asks the system again instead of expecting fixed numbers. The hidden default parent gets a check as well: it sits on the primary screen, so dpiOf for it should equal systemDpi.

For the window procedure I send WM_DPICHANGED to a real window. Calling setDpi on the platform window would be simpler, but it would skip the part that these tests are about, which is that the message arrives, its resolution is unpacked and the suggested rectangle is used. Changing the real monitor's scale is not something a test should do. SendMessageW to a window of the same thread calls its procedure directly, so the results can be read as soon as the call returns, and no pumping is needed.

The message number is written as a constant of 0x02E0, because some header settings for older Windows versions do not declare WM_DPICHANGED, and the test should not depend on those settings. The word parameter carries the same resolution in both halves, as the system sends it, and the long parameter points to the suggested rectangle.

A worked example shows what the main case expects. A button of 80 by 24 units at (10, 10) should lie at (15, 15) with 120 by 36 pixels once the window is at 144. Its right edge goes from 90 to 135 and its bottom edge from 34 to 51, so scaling the edges and scaling the lengths agree. An attached window of 200 by 100 at (20, 60) should come to (30, 90) with 300 by 150 pixels. The button's bounds must still report a width of 80, since the application's units do not change with the screen.

The font check needs one precaution. A control follows the resolution with its font only when it has taken the toolkit's font. Whether TestButton does that in its create is not something I want to rely on, so the cases that look at the font call useDefaultFont themselves. After that, WM_GETFONT can be compared directly with fontFor for the new resolution.

Going back to the first scale deserves a case of its own. An implementation that scaled the current pixels instead of the stored units could drift, and one that made a fresh font on every change would leak handles. The test keeps the first font handle, position and size, doubles the resolution, returns, and expects the very same handle and rectangle. It takes the window's own starting resolution as its base, so it does not assume 96 there.

Two orders of events remain. A control attached after the change must come in at the new scale, and later calls to setSize and move must be scaled too: 100 by 30 units become 150 by 45 pixels, and a move to (30, 20) ends at (45, 30). A control whose object was deleted leaves its native window behind, and the scale change has to pass over it while a neighbouring control is still laid out. Since the window keeps identifiers of its contents, looking up a dead one is the path worth exercising.

A few small helpers keep the cases readable: one reads a LOGFONTW, one asks a control for its font, one sends the scale change and one compares a child's place and size. The LOGFONTW helper takes over the check that GetObjectW filled the whole structure. It has to be an expectation there, because a function that returns a value cannot use ASSERT_EQ, but a bad handle still fails the test, and the zeroed record then fails the height check as well.

I leave two things out on purpose. I do not compare the window's outer size with the suggested rectangle, only its top-left corner, because frame limits of the system can influence the size. I also do not claim anything about monitors with different scales, which a test machine probably does not have. The new windows stay hidden throughout, so the cases depend on neither focus nor painting.

@@ -1,4 +1,5 @@
-// The toolkit's start-up, message loop and window procedure, on real windows.
+// The toolkit's start-up, fonts, message loop and window procedure, on real windows, at the
+// screen's own scale and at the larger ones that a window can be moved to.
 // Each test case runs in a process of its own (ctest runs them one by one), so the
 // process-wide identifier counter starts afresh in every case.
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/gui.h"
+#include "toolkit/dpi_scale.h"
 #include "toolkit/form_control.h"
 #include "toolkit/menu_control.h"
 #include "toolkit/window.h"
@@ -51,6 +53,40 @@
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// WM_DPICHANGED, by its number, so that the tests do not depend on the Windows version that the
+// headers are set for.
+constexpr UINT dpiChangedMessage = 0x02E0;
+
+// Reads back what a font was made with.
+LOGFONTW describe(HFONT font) {
+    LOGFONTW record = {};
+    // GetObjectW returns the number of bytes it stored, so a full LOGFONTW also proves that the
+    // handle is a font.
+    EXPECT_EQ(GetObjectW(font, sizeof record, &record), int(sizeof record));
+    return record;
+}
+
+// The font that a control draws its text with.
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Tells window, as the system does, that its screen now has dpi dots per inch. The window procedure
+// is called directly, so the window has been laid out anew when this returns.
+void changeScale(vexa::Window& window, uint32_t dpi, RECT suggested) {
+    SendMessageW(window.p.hwnd, dpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Checks where a native child lies in its parent's client area and how large it is, in pixels.
+void expectPlaced(HWND child, LONG x, LONG y, LONG width, LONG height) {
+    POINT position = positionInParent(child);
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    RECT rect = windowRect(child);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
 // init runs before the first test body, because the window class, default parent, font and brush
@@ -93,16 +129,17 @@
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
     EXPECT_EQ(GetWindowLongPtrW(parent, GWLP_USERDATA), 0);
+    // Controls are made under this window, so they start at the scale of the primary screen.
+    EXPECT_EQ(platform().dpiOf(parent), platform().systemDpi);
     // For a popup window GetParent returns the owner, so this shows that the default parent has
     // none.
     EXPECT_EQ(GetParent(parent), nullptr);
 }
 
 TEST_F(Toolkit, InitMakesTheDefaultFontAndTheBlackBrush) {
-    LOGFONTW font = {};
-    // GetObjectW returns the number of bytes it stored, so a full LOGFONTW also proves that the
-    // handle is a font.
-    ASSERT_EQ(GetObjectW(platform().font, sizeof font, &font), int(sizeof font));
+    // The default font is the one kept for the screen's scale, not a second font like it.
+    EXPECT_EQ(platform().font, platform().fontFor(platform().systemDpi));
+    LOGFONTW font = describe(platform().font);
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(font.lfWeight, FW_DONTCARE);
@@ -114,6 +151,14 @@
     ASSERT_EQ(GetObjectW(platform().blackBrush, sizeof brush, &brush), int(sizeof brush));
     EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
+}
+
+TEST_F(Toolkit, InitReadsTheScreensDotsPerInch) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(platform().systemDpi, uint32_t(dotsPerInch));
 }
 
 TEST_F(Toolkit, InitReadsTheSystemVersion) {
@@ -150,14 +195,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         HFONT made = platform().createFont(c.face, c.points);
-        LOGFONTW font = {};
-        ASSERT_EQ(GetObjectW(made, sizeof font, &font), int(sizeof font));
+        LOGFONTW font = describe(made);
         EXPECT_EQ(font.lfHeight, c.height);
+        // Leaving the dots per inch out means 96.
+        HFONT explicitly = platform().createFont(c.face, c.points, libvexa::baseDpi);
+        EXPECT_EQ(describe(explicitly).lfHeight, font.lfHeight);
+        DeleteObject(explicitly);
         // The Japanese face goes in with twelve UTF-8 bytes after the space and has to come out as
         // four UTF-16 units.
         EXPECT_STREQ(font.lfFaceName, c.wide);
         DeleteObject(made);
     }
+}
+
+TEST_F(Toolkit, FontsGrowWithTheDotsPerInch) {
+    // points * dpi / 72, with values that divide evenly, so that only the scaling is checked here.
+    struct Case {
+        uint32_t points;
+        uint32_t dpi;
+        int32_t height;
+    } cases[] = {
+        {9, 120, -15},
+        {9, 144, -18},
+        {9, 192, -24},
+        {12, 120, -20},
+        {12, 144, -24},
+        {12, 192, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.dpi);
+        HFONT made = platform().createFont("Tahoma", c.points, c.dpi);
+        LOGFONTW font = describe(made);
+        EXPECT_EQ(font.lfHeight, c.height);
+        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+        DeleteObject(made);
+    }
+}
+
+TEST_F(Toolkit, TheDefaultFontIsMadeOnceForEachScale) {
+    const uint32_t scales[] = {96, 120, 144, 192};
+    std::vector<HFONT> kept;
+    for (uint32_t dpi : scales) {
+        SCOPED_TRACE(dpi);
+        kept.push_back(platform().fontFor(dpi));
+        // 8 points is the size that gives the default font its 11 pixels at 96 dots per inch.
+        HFONT made = platform().createFont("Tahoma", 8, dpi);
+        LOGFONTW font = describe(kept.back());
+        EXPECT_EQ(font.lfHeight, describe(made).lfHeight);
+        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+        DeleteObject(made);
+    }
+    // Asked for again only after all the others, so keeping just the latest font is not enough.
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(platform().fontFor(scales[i]), kept[i]);
+    EXPECT_NE(kept[0], kept[2]);
 }
 
 TEST_F(Toolkit, TheScreenSizeIsThePrimaryScreens) {
@@ -242,6 +333,76 @@
     UnhookWindowsHookEx(hook);
 }
 
+TEST_F(Toolkit, AScaleChangeMovesTheWindowAndScalesItsContents) {
+    vexa::Window window;
+    window.create(0, 300, 200, "scale");
+    TestButton button;
+    button.create("OK", 80, 24);
+    // Only a control that has taken the toolkit's font gets the one for the new scale.
+    button.p.useDefaultFont();
+    window.attach(button, 10, 10);
+    vexa::Window child;
+    child.create(0, 200, 100, "child");
+    window.attach(child, 20, 60);
+
+    changeScale(window, 144, {40, 30, 540, 430});
+    RECT rect = windowRect(window.p.hwnd);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(window.p.dpi, 144u);
+    // 144 is one and a half times 96, and so is every position and length.
+    EXPECT_EQ(button.p.dpi, 144u);
+    expectPlaced(button.p.hwnd, 15, 15, 120, 36);
+    EXPECT_EQ(fontOf(button.p.hwnd), platform().fontFor(144));
+    EXPECT_EQ(child.p.dpi, 144u);
+    expectPlaced(child.p.hwnd, 30, 90, 300, 150);
+    // The application's own units do not change with the screen.
+    EXPECT_EQ(button.p.bounds.width, 80u);
+    EXPECT_EQ(button.p.bounds.height, 24u);
+}
+
+TEST_F(Toolkit, AScaleChangeAndBackRestoresTheLayout) {
+    vexa::Window window;
+    window.create(0, 300, 200, "there and back");
+    TestButton button;
+    button.create("OK", 80, 24);
+    button.p.useDefaultFont();
+    window.attach(button, 10, 10);
+    uint32_t dpi = window.p.dpi;
+    EXPECT_EQ(dpi, platform().dpiOf(window.p.hwnd));
+    HFONT font = fontOf(button.p.hwnd);
+    EXPECT_EQ(font, platform().fontFor(dpi));
+    RECT outer = windowRect(window.p.hwnd);
+    RECT placed = windowRect(button.p.hwnd);
+    POINT position = positionInParent(button.p.hwnd);
+
+    changeScale(window, dpi * 2, {40, 30, 640, 480});
+    EXPECT_NE(fontOf(button.p.hwnd), font);
+    changeScale(window, dpi, outer);
+    EXPECT_EQ(window.p.dpi, dpi);
+    // The same handle, not just a font of the same size.
+    EXPECT_EQ(fontOf(button.p.hwnd), font);
+    expectPlaced(button.p.hwnd, position.x, position.y, placed.right - placed.left, placed.bottom - placed.top);
+}
+
+TEST_F(Toolkit, AControlAttachedAfterAScaleChangeTakesTheNewScale) {
+    vexa::Window window;
+    window.create(0, 300, 200, "late");
+    changeScale(window, 144, {40, 30, 540, 430});
+    TestButton button;
+    button.create("OK", 80, 24);
+    button.p.useDefaultFont();
+    window.attach(button, 10, 10);
+    EXPECT_EQ(button.p.dpi, 144u);
+    expectPlaced(button.p.hwnd, 15, 15, 120, 36);
+    EXPECT_EQ(fontOf(button.p.hwnd), platform().fontFor(144));
+    // Later sizes and places are given in 96-dpi units as well.
+    button.setSize(100, 30);
+    expectPlaced(button.p.hwnd, 15, 15, 150, 45);
+    window.move(button, 30, 20);
+    expectPlaced(button.p.hwnd, 45, 30, 150, 45);
+}
+
 TEST_F(Toolkit, KeysOnAFocusedWindowRaiseInputWithThePressBit) {
     vexa::Window window;
     window.create(vexa::Window::Centered, 300, 150, "keys");
@@ -398,6 +559,27 @@
     // The text is null until copyText runs and then holds the same UTF-8 bytes, with no conversion
     // to UTF-16 at this layer.
     EXPECT_STREQ(entry.p.text, "Open \xE2\x80\xA6");
+}
+
+TEST_F(Toolkit, AScaleChangePassesOverADestroyedControl) {
+    vexa::Window window;
+    window.create(0, 300, 200, "orphan");
+    auto* gone = new TestButton;
+    gone->create("Gone", 80, 24);
+    window.attach(*gone, 10, 10);
+    TestButton kept;
+    kept.create("Kept", 80, 24);
+    window.attach(kept, 10, 50);
+    HWND orphan = gone->p.hwnd;
+    POINT position = positionInParent(orphan);
+    RECT placed = windowRect(orphan);
+    delete gone;
+    // The native control outlives its object, but nothing lays it out any more.
+    ASSERT_TRUE(IsWindow(orphan));
+    changeScale(window, 144, {40, 30, 540, 430});
+    expectPlaced(orphan, position.x, position.y, placed.right - placed.left, placed.bottom - placed.top);
+    // The control attached after it still follows.
+    expectPlaced(kept.p.hwnd, 15, 75, 120, 36);
 }
 
 TEST_F(Toolkit, ADestroyedWindowNoLongerAnswersItsMessages) {
